In a wide grid the keyboard has no step between moving one column and going to the end of the row. Page Up and Page Down move by rows, and holding Control with them makes no difference. With Control held, these two keys should move the selection left or right by a page of columns. Without Control, they should keep paging by rows as they do today.

The page size is computed once per key press, from the content height less FrozenHeight(), and it is counted in rows. Both kKeyPageUp and kKeyPageDown apply it to row and never look at control, although control is already read just above. So Control with a page key does exactly what the page key does alone. For columns, the arrow cases move by a single step, which makes crossing a grid with many columns slow.

I want the same notion of a page in the other direction: the number of columns shown whole, less one, and at least 1. ColumnsFitting is the column counterpart of RowsFitting, so columnPage can be computed beside rowPage under the same lock, from the content width less FrozenWidth(). A fixed number of columns would be simpler, but it would skip cells when the columns are wide and barely move when they are narrow. Shift is not available as the modifier, because it already extends the selection when kGridExtendSelection is set. Control is free here, since today it adds nothing to the page keys.

Take a content width of 300 with one frozen column and all columns 50 wide. The room is 250, five columns fit, and columnPage is 4. Suppose rowPage is also 4, the selection's last cell is at column 1, row 3, and the grid is large enough both ways. Today Control with Page Down goes to column 1, row 7. With the new cases it goes to column 5, row 3, and Page Down alone still goes to row 7. The one remaining column of overlap keeps the user oriented, just as the remaining row does for vertical paging.

The edge cases follow the row version. If the room is 60 and the columns are 50 wide, one column fits, one less is 0, and std::max raises columnPage to 1, so the key still moves. With no selection, step is 0, so the page keys leave column and row at firstColumn and firstRow whether Control is held or not. Near the edges, column can overshoot, for example from column 2 to column -2. The arrow cases can already push column past the edge, so it is probably clamped after the switch, but I still have to check that before relying on it.

The visible difference is that Control with a page key stops moving by rows. Anyone who holds Control out of habit while paging will notice it, but the plain keys cover that movement fully. A test should pin down that Control with Page Down changes the column by columnPage and leaves the row alone, and that Page Up reverses it. It should also check that the keys without Control still page by rows, that a grid too narrow for two whole columns moves by one, and that the first press without a selection picks the first scrolled cell.

@@ -148,13 +148,18 @@
   int32_t row = none ? firstRow : s.lastRow;
   bool control = IsKeyDown(kKeyControl);
   bool rowSelect = HasOption(kGridRowSelect);
-  int32_t page;
+  int32_t rowPage;
+  int32_t columnPage;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    int32_t room = ContentRect().Height() - FrozenHeight();
+    PlatformRect content = ContentRect();
+    int32_t rowRoom = content.Height() - FrozenHeight();
+    int32_t columnRoom = content.Width() - FrozenWidth();
     // A page is the number of rows shown whole, less one, and at least 1. With room 100 and
     // heights of 20, five rows fit, so a page is 4 rows.
-    page = std::max(RowsFitting(firstRow + ScrolledRows(), room) - 1, 1);
+    rowPage = std::max(RowsFitting(firstRow + ScrolledRows(), rowRoom) - 1, 1);
+    // A sideways page is counted the same way in columns.
+    columnPage = std::max(ColumnsFitting(firstColumn + ScrolledColumns(), columnRoom) - 1, 1);
   }
   // From no selection, the first move selects the first cell.
   int32_t step = none ? 0 : 1;
@@ -163,8 +168,21 @@
     case kKeyDown: row += step; break;
     case kKeyLeft: column -= step; break;
     case kKeyRight: column += step; break;
-    case kKeyPageUp: row -= step * page; break;
-    case kKeyPageDown: row += step * page; break;
+    // Control turns the page keys sideways.
+    case kKeyPageUp:
+      if (control) {
+        column -= step * columnPage;
+      } else {
+        row -= step * rowPage;
+      }
+      break;
+    case kKeyPageDown:
+      if (control) {
+        column += step * columnPage;
+      } else {
+        row += step * rowPage;
+      }
+      break;
     // Home and End move along the row normally, along the column with whole-row selection, and
     // both ways with Control.
     case kKeyHome:
